The track checker's tests say that a track with errors is not lapped, but they only look at whether a lap time came back. A lap that is driven and not finished gives the same result as one that is never driven, so the rule is not really tested. The tests should tell these two apart, for the in-memory fixtures and in the program's output for a faulty track beside a sound one. They should also pin down what the lap driver is given and how a finished, unfinished or missing lap shows in the result.

The loop over the fault fixtures ends with a comment saying that only a track without errors is lapped, followed by `EXPECT_EQ(r.lap_ms > 0, c.severity == Severity::Warning)`. The comment is about whether the driver runs. The check is about whether a time came out. Those are different facts, and the check covers only the second.

The cause is in the result itself. `TrackCheck::lap_ms` is documented as -1 both when no lap is driven and when the lap is not finished, so no test that reads only `lap_ms` can separate the two. The information has to come from the driver's side, and `with_lap()` currently installs `drive_computer_lap` directly, with nothing in between to notice a call.

Take the "no goal line" fixture. Suppose the checker hands that track to the driver anyway, waits out the simulated limit and drops the unfinished run. `lap_ms` is then -1, `-1 > 0` is false, the severity is not `Warning`, and the comparison of false with false passes. With the calls counted, the same checker gives a count of 1 where the fixture expects 0, and the case fails under its own name.

An extra finding from such a lap would probably trip some other check, but a lap whose result is discarded would not. It would also cost real time, because an unfinished lap runs to the limit, and that limit is five simulated minutes by default. That is reason enough to test the rule itself and not one of its side effects.

I keep `with_lap` as the one place that builds these options and let it wrap a driver. The wrapper notes each call in a `LapCalls` that the test owns and then passes the track and the limit through. The driver defaults to `drive_computer_lap`, so the existing fixtures still race the real computer driver. Calling the wrapped driver before noting its run keeps the returned `LapRun` available for comparison.

I considered deriving the expected count from the severity, as the present check does for the time. That breaks on "lap the computer cannot finish", which is an error precisely because the lap is driven. An explicit `laps` member in the fixture handles it. It defaults to 0, so the fixtures that stop at an error of their own stay as they are, and the three that reach the driver say 1: "two start markers", the unreachable pocket and the unfinishable lap.

The old comparison of `lap_ms > 0` with the severity stays, since it still says that the warning fixtures finish their lap. Beside it, an error fixture now has to report exactly -1. Today a value of 0 would slip through, because 0 is not greater than 0 either, although the header promises -1.

The sound ring gets the same treatment. At present it requires a positive `lap_ms`, so a time of the right size but from the wrong source would satisfy it. With the recorded run I can require that the driver is called once, that its run is done, and that the reported time equals the time the driver returned.

The real driver cannot cover everything, because its lap time is not a number I want to write into a test. The checker takes its driver as a function so that its rules can be tried with any lap, and a scripted one suits this. A driver that returns a finished run of 6540 ms under a limit of 7000 ms should lead to `lap_ms` 6540, one call, and a recorded limit of 7000. The track it receives should be the loaded 48 by 20 ring with the start marker at cell (19, 4).

For the unfinished lap I script a run that is stuck at cell (25, 16). Grid row y normally sits on line y + 2 and columns count from 1, so the error belongs at line 18, column 26. That is the same place and the same "could not complete a lap" text that the walled-off fixture already expects from the real driver. I give the scripted run 29000 stuck ticks, which fits inside the default limit of 30000 ticks, so it resembles a real failure.

The refusals deserve scripted laps as well. If the driver on offer would always finish, an unwanted call shows in both the count and the time. I use a header that does not read, a grid with rows missing, and a short goal line with a second start marker beside it. The last one matters because it has a warning as well as an error, and the warning must not be enough to get the track lapped. Without any driver, the sound ring has to report -1 and no error.

The program's own test has a related gap. It searches for `": 1 error, 1 warning, 2 notes"` after the faulty file's name, and that is only a prefix. A summary that went on with `"; computer lap "`, as the sound file's summary does, would pass today. I add checks that neither that continuation nor the note about a completed lap appears for the faulty file, while the sound file in the same run still has its note. That also shows that one file's lap does not carry over into the next file's output.

I search for the absence of the continuation and do not demand a line end straight after the notes. The count of notes and the wording up to there are already fixed by the existing check, and I have no need to settle how the program ends its summary line. The quiet output is compared in full already, so it needs nothing more.

Lifetimes need a little care. The wrapper holds `LapCalls` by reference and the driver by value, so a lambda passed as a temporary is safe, while each `LapCalls` has to outlive its check. Declaring it just before the call does that, and a fresh one per fixture keeps the counts from adding up across cases. The checker itself does not change, so these checks have to hold for it as it stands, and a run of the test program still has to confirm that.

@@ -67,10 +67,32 @@
     return a;
 }
 
-// The checks with the computer's lap and no picture.
-TrackCheckOptions with_lap() {
+// What a check asked of its lap driver: how often it was called, and the
+// last call's track, limit and result.
+struct LapCalls {
+    int count = 0;
+    int limit_ms = 0;
+    int width = 0, height = 0;
+    int start_x = 0, start_y = 0;
+    LapRun run;
+};
+
+// The checks with a lap, the computer's unless another driver is given, and
+// no picture. Every call of the driver is noted in `calls`, which must
+// outlive the check: lap_ms alone is -1 for a lap never driven and for one
+// not finished.
+TrackCheckOptions with_lap(LapCalls& calls, const LapDriver& driver = drive_computer_lap) {
     TrackCheckOptions o;
-    o.drive_lap = drive_computer_lap;
+    o.drive_lap = [&calls, driver](const Track& t, int limit_ms) {
+        ++calls.count;
+        calls.limit_ms = limit_ms;
+        calls.width = t.width;
+        calls.height = t.height;
+        calls.start_x = t.start_x;
+        calls.start_y = t.start_y;
+        calls.run = driver(t, limit_ms);
+        return calls.run;
+    };
     return o;
 }
 
@@ -99,6 +121,7 @@
         Severity severity;
         int line, column;
         const char* phrase;
+        int laps = 0;  // laps driven: none once the track has an error of its own
     };
     std::vector<Edit> diagonal, anti_diagonal;  // across the top straight
     for (int k = 0; k < 7; ++k) {
@@ -110,7 +133,7 @@
         {"goal line one cell short", {{16, 7, '.'}}, Severity::Error, 9, 17, "stops short"},
         {"no start marker", {{19, 4, '.'}}, Severity::Error, 0, 0, "no start marker"},
         {"no goal line", column(16, 1, 7, '.'), Severity::Error, 0, 0, "no goal line"},
-        {"two start markers", {{30, 15, '*'}}, Severity::Warning, 17, 31, "second start marker"},
+        {"two start markers", {{30, 15, '*'}}, Severity::Warning, 17, 31, "second start marker", 1},
         // Grass across the bottom straight: driving on from the marker ends
         // against it, on the right.
         {"broken ring", column(24, 12, 18, 'g'), Severity::Error, 14, 26, "ring is broken"},
@@ -131,7 +154,7 @@
               join(join(column(22, 9, 10, '.'), column(23, 9, 10, '.')),
                    join(join(column(24, 9, 10, '.'), column(25, 9, 10, '.')),
                         join(column(26, 9, 10, '.'), column(27, 9, 10, '.'))))),
-         Severity::Warning, 11, 21, "16 drivable cells cannot be reached"},
+         Severity::Warning, 11, 21, "16 drivable cells cannot be reached", 1},
         {"drivable edge cell", {{30, 0, '.'}}, Severity::Error, 2, 31, "edge of the grid"},
         // On the bottom straight, right of the line's column: the cars face
         // right, against the way the lap runs there.
@@ -143,11 +166,12 @@
         {"lap the computer cannot finish",
          join(join(column(24, 12, 14, 'g'), column(24, 16, 18, 'g')),
               join(column(25, 12, 15, 'g'), column(25, 17, 18, 'g'))),
-         Severity::Error, 18, 26, "could not complete a lap"},
+         Severity::Error, 18, 26, "could not complete a lap", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrackCheck r = check_track_text(ring_with(c.edits), "3_Ring.trk", with_lap());
+        LapCalls calls;
+        const TrackCheck r = check_track_text(ring_with(c.edits), "3_Ring.trk", with_lap(calls));
         std::vector<Finding> found = of(r, Severity::Error);
         const std::vector<Finding> warnings = of(r, Severity::Warning);
         found.insert(found.end(), warnings.begin(), warnings.end());
@@ -157,13 +181,90 @@
         EXPECT_EQ(f.line, c.line) << describe(r);
         EXPECT_EQ(f.column, c.column) << describe(r);
         EXPECT_NE(f.text.find(c.phrase), std::string::npos) << describe(r);
-        // Only a track without errors is lapped.
+        // Only a track without errors is handed to the driver, and only a
+        // finished lap has a time.
+        EXPECT_EQ(calls.count, c.laps) << describe(r);
         EXPECT_EQ(r.lap_ms > 0, c.severity == Severity::Warning) << describe(r);
-    }
+        if (c.severity == Severity::Error) {
+            EXPECT_EQ(r.lap_ms, -1) << describe(r);
+        }
+    }
+}
+
+// The lap's rules with scripted laps: what the driver is given, when it is
+// not asked at all, and what becomes of the lap it gives back.
+TEST(TrackCheck, LapComesFromTheDriver) {
+    LapRun finished;
+    finished.done = true;
+    finished.lap_ms = 6540;
+    finished.clock_started = true;
+    const auto finishes = [&](const Track&, int) { return finished; };
+    {
+        SCOPED_TRACE("finished lap");
+        LapCalls calls;
+        TrackCheckOptions options = with_lap(calls, finishes);
+        options.lap_limit_ms = 7000;
+        const TrackCheck r = check_track_text(RING, "3_Ring.trk", options);
+        EXPECT_EQ(calls.count, 1) << describe(r);
+        EXPECT_EQ(calls.limit_ms, 7000);
+        // The track as loaded, its marker in row 4.
+        EXPECT_EQ(calls.width, 48);
+        EXPECT_EQ(calls.height, 20);
+        EXPECT_EQ(calls.start_x, 19);
+        EXPECT_EQ(calls.start_y, 4);
+        EXPECT_EQ(r.lap_ms, 6540) << describe(r);
+        EXPECT_EQ(r.count(Severity::Error), 0) << describe(r);
+    }
+    {
+        SCOPED_TRACE("unfinished lap");
+        LapRun stuck;
+        stuck.clock_started = true;
+        stuck.stuck_x = 25;
+        stuck.stuck_y = 16;
+        stuck.stuck_ticks = 29000;
+        LapCalls calls;
+        const TrackCheck r = check_track_text(
+            RING, "3_Ring.trk", with_lap(calls, [&](const Track&, int) { return stuck; }));
+        EXPECT_EQ(calls.count, 1) << describe(r);
+        EXPECT_EQ(calls.limit_ms, TrackCheckOptions().lap_limit_ms);
+        EXPECT_EQ(r.lap_ms, -1) << describe(r);
+        const std::vector<Finding> errors = of(r, Severity::Error);
+        ASSERT_EQ(errors.size(), 1u) << describe(r);
+        EXPECT_EQ(errors[0].line, 18);
+        EXPECT_EQ(errors[0].column, 26);
+        EXPECT_NE(errors[0].text.find("could not complete a lap"), std::string::npos)
+            << describe(r);
+    }
+    // Tracks with an error: a driver that would finish is not asked.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> refused = {
+        {"header missing", "ring\n"},
+        {"rows missing", std::string(RING).substr(0, 5 * 49 + 6)},
+        {"an error beside a warning", ring_with({{16, 7, '.'}, {30, 15, '*'}})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        LapCalls calls;
+        const TrackCheck r = check_track_text(c.text, "3_Ring.trk", with_lap(calls, finishes));
+        EXPECT_GT(r.count(Severity::Error), 0) << describe(r);
+        EXPECT_EQ(calls.count, 0) << describe(r);
+        EXPECT_EQ(r.lap_ms, -1) << describe(r);
+    }
+    // Without a driver there is no lap, and that is no error.
+    const TrackCheck undriven = check_track_text(RING, "3_Ring.trk");
+    EXPECT_EQ(undriven.lap_ms, -1) << describe(undriven);
+    EXPECT_EQ(undriven.count(Severity::Error), 0) << describe(undriven);
 }
 
 TEST(TrackCheck, SoundRingPassesWithTheComputersLap) {
-    const TrackCheck r = check_track_text(RING, "3_Ring.trk", with_lap());
+    LapCalls calls;
+    const TrackCheck r = check_track_text(RING, "3_Ring.trk", with_lap(calls));
+    EXPECT_EQ(calls.count, 1) << describe(r);
+    EXPECT_TRUE(calls.run.done) << describe(r);
+    EXPECT_EQ(r.lap_ms, calls.run.lap_ms) << describe(r);
     EXPECT_EQ(r.count(Severity::Error), 0) << describe(r);
     EXPECT_EQ(r.count(Severity::Warning), 0) << describe(r);
     ASSERT_GT(r.lap_ms, 0) << describe(r);
@@ -323,6 +424,13 @@
     EXPECT_NE(out.find(bad + ":9:17: error: the goal line stops short"), std::string::npos) << out;
     EXPECT_NE(out.find(bad + ":17:31: warning: a second start marker"), std::string::npos) << out;
     EXPECT_NE(out.find(bad + ": 1 error, 1 warning, 2 notes"), std::string::npos) << out;
+    // The track with the error has no lap; the sound one beside it has.
+    EXPECT_EQ(out.find(bad + ": 1 error, 1 warning, 2 notes; computer lap "), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(bad + ": note: the computer driver completed a lap in"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(good + ": note: the computer driver completed a lap in"), std::string::npos)
+        << out;
     EXPECT_NE(out.find(bad + ": note: no picture " + dir.file("4_Short.png")), std::string::npos)
         << out;
 
